The zone picture tests build at two pixels per point for a single two-record diagonal, and even there they do not check the drawn bounding box or the corner texts. A file without records, a single place, a box without room and a strewn scatter are tested at one pixel per point only. A mistake that shows up only on a denser display could therefore pass. Please cover those cases at two pixels per point as well, including that the scatter keeps to its point budget. The existing checks must stay, and the program must not change.

`build_zone_picture` takes the number of pixels per point as an argument, and every size and drawn position it returns is in pixels. The scale therefore matters to every kind of picture, not only to the ordinary line. The tests do not reflect that. The comparison between `one` and `two` ends with the coordinates of the line and then turns to scales that no display reports. The tests for an empty file, a single place, a box without room and strewn records all pass a literal 1.

The risk is specific. A position computed in points but returned in pixels is correct at scale 1 and wrong at scale 2. The message for a file without records is a good example. The present check expects it at {100, 45}. If its placement ignored the scale, that check would still pass, while on a display with two pixels per point the text would sit in the upper left quarter of the box.

I want to use scale 2 throughout and no fractional scale. Multiplying by two is exact in floating point, so whole-number positions stay whole and can be compared with `EXPECT_EQ`. A scale such as 1.5 would raise the question of whether sizes are rounded to whole pixels. `zone_picture.h` does not say, and a test should not settle that by guessing.

For the diagonal I extend the existing comparison of `one` and `two`. The record count, the bounds of the records, `joined` and the palette must not depend on the display, so I compare them directly. The drawn box I state as numbers, {130, 30} to {270, 170}. That also catches a `drawn_bounds` left in points while the line is scaled correctly, which comparing the line alone would miss.

The corner texts need more care. Their wording and alignment must match those of `one`, and each must start at the horizontal position of its corner. For the vertical position I check relations: the north-west text lies inside the picture and ends no lower than the top of the box, and the south-east text starts no higher than the bottom of the box and ends inside the picture. I could demand exactly doubled positions, but the header only promises that the texts stand beside the corners. The relations express what a viewer needs, with `label_size` counted in, and they leave the exact gap free.

For the file without records, the expected position follows from centring. At scale 1 the text starts at 45, which is half of what remains of a height of 100 after a text 10 high. At scale 2 the height is 200 and the text is 20 high, so the text starts at 90, and its centre lies at 200 across. I therefore expect {200, 90} and check `label_size` as 20 alongside it, since the position only makes sense with that size. The line and the drawn box must stay empty here too.

One record and five equal records already share a loop, so an inner loop over the scales 1 and 2 is the smallest way to cover both. The expected point becomes `middle`, computed from the scale. It is {100, 50} at scale 1, exactly as today, and {200, 100} at scale 2. The drawn box collapses to that same point in both cases, and both corner texts still read "55.755826, 37.617778". No present check is weakened, because the first pass of the inner loop repeats it with the same values.

The box without room gets the same inner loop. The interesting layout is the one of 200 by 28, whose height is taken up by the texts. Doubling the pixels gives 56 pixels of height, but the texts double too, so there is still no room. If the texts' space were left in points, a drawing would appear at scale 2, and the checks for an empty line and no labels would catch it. The negative layout stays useful as well, because the width and height must not fall below 0 at either scale. I add the scale to the failure message so that a failing pass can be identified.

The strewn records test something different, namely that the budget does not grow with the number of pixels. The header describes `point_budget` as the most points kept after thinning, so the bound must be the same at scale 2, and the records must still come out as dots with `joined` false. I also require that some dots remain and that each lies within the picture. I do not carry over the lower limit of 1000, because how finely the thinning works at scale 2 is probably its own choice and not a promise.

This costs one more build over a million records, which seems acceptable. I would not repeat a build over a much larger set for the same purpose, since the strewn case already puts the budget under pressure. No further include is needed, and the program itself stays as it is.

@@ -46,6 +46,26 @@
     EXPECT_FLOAT_EQ(two.line[i].x, one.line[i].x * 2);
     EXPECT_FLOAT_EQ(two.line[i].y, one.line[i].y * 2);
   }
+  // The records and the colours do not depend on the display; the drawn box does.
+  EXPECT_EQ(two.record_count, one.record_count);
+  EXPECT_EQ(two.bounds, one.bounds);
+  EXPECT_EQ(two.joined, one.joined);
+  EXPECT_EQ(two.palette, one.palette);
+  EXPECT_EQ(two.drawn_bounds, (Rect{{130, 30}, {270, 170}}));
+  // The corner texts start at their corners, clear of the drawn box and inside the picture.
+  ASSERT_TRUE(two.drawn_bounds);
+  ASSERT_EQ(one.labels.size(), 2u);
+  ASSERT_EQ(two.labels.size(), 2u);
+  for (std::size_t i = 0; i < one.labels.size(); ++i) {
+    EXPECT_EQ(two.labels[i].text, one.labels[i].text);
+    EXPECT_EQ(two.labels[i].align, one.labels[i].align);
+  }
+  EXPECT_FLOAT_EQ(two.labels[0].at.x, two.drawn_bounds->min.x);
+  EXPECT_GE(two.labels[0].at.y, 0);
+  EXPECT_LE(two.labels[0].at.y + two.label_size, two.drawn_bounds->min.y);
+  EXPECT_FLOAT_EQ(two.labels[1].at.x, two.drawn_bounds->max.x);
+  EXPECT_GE(two.labels[1].at.y, two.drawn_bounds->max.y);
+  EXPECT_LE(two.labels[1].at.y + two.label_size, two.height);
   // A scale that no display reports is taken as 1.
   EXPECT_EQ(build_zone_picture(diagonal, small, 0), one);
   EXPECT_EQ(build_zone_picture(diagonal, small, -2), one);
@@ -64,31 +84,43 @@
   EXPECT_FALSE(p.drawn_bounds);
   EXPECT_TRUE(p.line.empty());
   EXPECT_EQ(p.labels, (std::vector<Label>{{"Нет точек", {100, 45}, Align::center}}));
+  // In the middle at two pixels per point too, with a text twice as high.
+  const ZonePicture two = build_zone_picture({}, small, 2);
+  EXPECT_EQ(two.label_size, 20);
+  EXPECT_FALSE(two.drawn_bounds);
+  EXPECT_TRUE(two.line.empty());
+  EXPECT_EQ(two.labels, (std::vector<Label>{{"Нет точек", {200, 90}, Align::center}}));
 }
 
 TEST(ZonePicture, OnePointOrEqualPointsAreOneDotInTheMiddle) {
   const std::vector<PointRecord> one = {{55755826, 37617778}};
   const std::vector<PointRecord> same(5, PointRecord{55755826, 37617778});
   for (const auto* records : {&one, &same}) {
-    const ZonePicture p = build_zone_picture(*records, small, 1);
-    EXPECT_EQ(p.line, (std::vector<Point>{{100, 50}}));
-    EXPECT_EQ(p.drawn_bounds, (Rect{{100, 50}, {100, 50}}));
-    ASSERT_EQ(p.labels.size(), 2u);
-    EXPECT_EQ(p.labels[0].text, "55.755826, 37.617778");
-    EXPECT_EQ(p.labels[1].text, "55.755826, 37.617778");
+    for (const float scale : {1.0f, 2.0f}) {
+      const ZonePicture p = build_zone_picture(*records, small, scale);
+      const Point middle{100 * scale, 50 * scale};
+      EXPECT_EQ(p.line, (std::vector<Point>{middle}));
+      EXPECT_EQ(p.drawn_bounds, (Rect{middle, middle}));
+      ASSERT_EQ(p.labels.size(), 2u);
+      EXPECT_EQ(p.labels[0].text, "55.755826, 37.617778");
+      EXPECT_EQ(p.labels[1].text, "55.755826, 37.617778");
+    }
   }
 }
 
 TEST(ZonePicture, ABoxWithoutRoomDrawsNothing) {
   for (const Layout& layout : {Layout{0, 100, 10, 2, 1, 1000, 1}, Layout{200, 0, 10, 2, 1, 1000, 1},
                                Layout{200, 28, 10, 2, 1, 1000, 1}, Layout{-10, -10, 10, 2, 1, 1000, 1}}) {
-    const ZonePicture p = build_zone_picture(diagonal, layout, 1);
-    EXPECT_GE(p.width, 0);
-    EXPECT_GE(p.height, 0);
-    EXPECT_EQ(p.record_count, 2u);
-    EXPECT_TRUE(p.line.empty()) << layout.width << "x" << layout.height;
-    EXPECT_TRUE(p.labels.empty());
-    EXPECT_FALSE(p.drawn_bounds);
+    // More pixels per point make no room: the texts grow with the box.
+    for (const float scale : {1.0f, 2.0f}) {
+      const ZonePicture p = build_zone_picture(diagonal, layout, scale);
+      EXPECT_GE(p.width, 0);
+      EXPECT_GE(p.height, 0);
+      EXPECT_EQ(p.record_count, 2u);
+      EXPECT_TRUE(p.line.empty()) << layout.width << "x" << layout.height << " at " << scale;
+      EXPECT_TRUE(p.labels.empty());
+      EXPECT_FALSE(p.drawn_bounds);
+    }
   }
 }
 
@@ -131,6 +163,14 @@
   EXPECT_LE(p.line.size(), preview_layout.point_budget);
   EXPECT_GT(p.line.size(), 1000u);  // the square, covered with dots
   ASSERT_EQ(p.labels.size(), 2u);
+  // The budget does not grow with the pixels.
+  const ZonePicture two = build_zone_picture(strewn, preview_layout, 2);
+  EXPECT_FALSE(two.joined);
+  EXPECT_FALSE(two.line.empty());
+  EXPECT_LE(two.line.size(), preview_layout.point_budget);
+  for (const Point& q : two.line) {
+    EXPECT_TRUE(q.x >= 0 && q.x <= two.width && q.y >= 0 && q.y <= two.height);
+  }
 }
 
 }  // namespace
